Review playback stops by itself when a frame is late or due almost at once and the timer's finest period is longer than 1 ms, because the timer refuses so short a delay. Playing should carry on, using the shortest delay the timer accepts.

ArmUntilDue brings the remaining wait between 1 and longestWaitMs_ and passes the result to SetEvent. The upper end follows the timer, but the lower end is a fixed 1 ms. PlaybackTimer refuses any delay outside its capability range by returning 0, and its periodMin may be larger than 1. ArmUntilDue treats an id of 0 as a reason to stop playing. A frame that is merely late therefore looks the same as a timer that cannot be armed, and the user sees playback end for no apparent reason.

Take a timer with periodMin 5 and a periodMax of 1000000. With a frame due at 1000 and the time now 1200, the wait is -200. That is within kMaxLateMs, so the schedule is kept and the present code asks for 1 ms, which is refused. With the new lower bound it asks for 5 ms, which is accepted. A wait of 3 ms likewise becomes 5 instead of a refused 3, while a wait of 40 ms stays 40.

I prefer choosing a valid delay up front to retrying after a refusal. A retry could hide a real failure to arm, and that case should still stop playing. The finest period is read from GetDevCaps at each arming, because keeping it between frames would need a new member in the class. The query is probably cheap next to showing a frame. Lengthening a delay by a few milliseconds does not shift the schedule, since dueMs_ is left alone and the next wait is measured against it.

If the device cannot be queried, the TimerCaps default gives 1 ms, as today. A reported periodMin of 0 also becomes 1, because a delay of 0 is refused. The upper bound is raised to the lower one when it would be smaller, since std::clamp needs ordered bounds. A test should use a timer with periodMin 5 that refuses shorter delays, let a tick run late, and check that playback continues with a 5 ms delay. It should also check that a timer refusing a valid delay still ends playing.

@@ -19,6 +19,12 @@
 // A frame more than this late restarts the schedule from now instead of catching up with a
 // burst of frames.
 constexpr int32_t kMaxLateMs = 250;
+
+// The shortest delay the timer accepts, never 0; 1 ms when the timer device cannot be queried.
+uint32_t ShortestWaitMs(PlaybackTimer& timer) {
+  const TimerCaps caps = timer.GetDevCaps().value_or(TimerCaps{});
+  return std::max<uint32_t>(caps.periodMin, 1);
+}
 
 int ClampSpeed(int percent) {
   // Powers of two of a quarter only: the nearest at or below the value read.
@@ -150,7 +156,7 @@
   // Unsigned difference read as signed: the timer's milliseconds wrap.
   int64_t wait = static_cast<int32_t>(dueMs_ - timer_.TimeMs());
   // E.g. due at 1000 and now 1400: wait is -400, so the schedule restarts at 1400; at now 1200 the
-  // -200 is kept and clamped to 1 ms, so the schedule stays absolute.
+  // -200 is kept and raised to the timer's shortest delay, so the schedule stays absolute.
   if (wait < -kMaxLateMs) {
     dueMs_ = timer_.TimeMs();
     wait = 0;
@@ -158,8 +164,11 @@
   // Captured by value so a tick delivered after Stop or a new Play compares against the current
   // run_.
   const uint64_t run = run_;
-  const auto delay =
-      static_cast<uint32_t>(std::clamp<int64_t>(wait, 1, std::max<uint32_t>(longestWaitMs_, 1)));
+  // The timer refuses a delay outside its range, and a refusal ends playing. A late or very short
+  // wait is no reason to stop, so it is brought into the range first.
+  const uint32_t shortest = ShortestWaitMs(timer_);
+  const uint32_t longest = std::max(longestWaitMs_, shortest);
+  const auto delay = static_cast<uint32_t>(std::clamp<int64_t>(wait, shortest, longest));
   armed_ =
       timer_.SetEvent(delay, 1, [this, run](TimerEventId) { post_([this, run] { Tick(run); }); });
   // An id of 0 means nothing was armed; playing stops instead of waiting for a tick that would not
